During official-bot pairing, the alert is the one place in the pairing flow that shows the full message to send and the bot to send it to. Once it is dismissed, the connect button shows the bare code, which cannot be copied. A user who cancels, or whose Telegram link does not open, must remember the rest and retype it.

While the app waits for pairing, hovering over the connect button or the connection status text should show the complete instructions, and the status text should offer to copy the message. Both go away when the wait ends. Codes must appear exactly as received, and the existing alert and button titles must stay unchanged.

Pairing by hand is already a supported route. In `openTelegramPairing`, any answer other than the first button returns early, and the comment there says that polling still follows, so a code sent by hand still pairs. A link that cannot be formed or opened is deliberately not reported, for the same reason. Both decisions rely on the user being able to send the message without the link.

The present code gives little help with that. The alert contains everything needed: the bot's username, the `/pair ` prefix and the code. However, it is modal, so it is gone before the user can act on it. What remains is the connect button's title in the `Waiting` state, which holds the code but neither the command nor the bot. The button is also disabled in that state, and a button title cannot be selected, so the user has to memorise the rest and type the code.

I want the instructions to last as long as the wait does, so `showPairingState` is the natural place for them. It already receives each state change and reads `m_pairing.code()` in `Waiting`. I compute the message and the hint before the switch, and they are empty for any state other than `Waiting`. One block then both sets and clears them, and no case of the switch has to remember the cleanup.

A second alert for a failed link would be the obvious alternative, but it contradicts the documented choice not to report that failure, and it would disappear just like the first one. Adding a copy button to the existing alert would change its `Alert` value, including the button list whose first entry decides whether the link is opened. Writing to the clipboard automatically would overwrite whatever the user had there, even after a cancel. A tooltip plus an explicit copy entry avoids all three problems.

The tooltip goes on both the connect button and the connection status label, because the user may look at either. Qt still shows tooltips on disabled widgets, so the button can carry one while it waits. A disabled widget does not handle context menu events, though, so the copy entry has to live on the status label. The hint says where to right-click, and its wording is correct whichever of the two widgets shows it.

The code comes from a server, and the header of `PlainText` requires such text to show as typed. `setToolTip` guesses whether its text is rich text, so a code such as `<b>7</b>` passed directly would lose its tags and appear as a bold 7. `Qt::convertFromPlainText` escapes the markup and keeps line breaks and spaces, so the tooltip shows `<b>7</b>` literally. Doubling `&`, as `setButtonTitle` does, would be wrong here, because the tooltip text is HTML and not a button title. I also fill both placeholders with a single two-argument `arg` call, so a code that contains `%1` is not expanded again.

Take the code `A&B`. Today the waiting button reads 等待配對中…（A&B）, and this function sets no tooltip or copy entry. With the change the title is the same, hovering shows the bot's name and `/pair A&B`, and choosing the copy entry puts exactly `/pair A&B` on the clipboard. The clipboard gets the plain message and not the HTML form, so no entities or non-breaking spaces end up in Telegram.

The copy entry is one `QAction` owned by the label and found again by its object name, so repeated attempts do not pile up entries. The message is stored in its data, which means a new attempt replaces the old code. If the wait ends while the context menu is open, the action is disabled and its data is emptied, so a stale code cannot be copied. The label's context menu policy returns to `Qt::DefaultContextMenu` at the same time. That assumes neither widget is built with a tooltip or a special menu policy of its own, which is probably so but worth checking where the rows are created.

The alert should use the same source for the message as the tooltip and the copy entry, so that the three cannot drift apart. I therefore move the `/pair ` prefix into a small helper and call it from `openTelegramPairing`. The assembled informative text is character for character what it is now. The comment about an unreported link can then say where the user still finds the message.

A test should drive pairing to `Waiting` with a code that contains both `&` and `<`. It should check that both tooltips contain the escaped command, trigger the label's action, and compare the clipboard with the plain message. It should then let the wait end and check that both tooltips are empty and the action is disabled. A second attempt with another code should still leave one action on the label, carrying the new message. The pairing flow test already calls `connectOfficialBot` on the controller, so these checks fit there.

@@ -7,14 +7,52 @@
 #include "preferences/PreferencesWindow.h"
 #include "preferences/PreferencesWindowController.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 // Idle restores this title. It matches the text the button is built with in addTelegramRows, so
 // the button looks the same after a reset.
 const QString kConnectTitle = QStringLiteral("連接 Telegram（官方 Bot，推薦）");
+
+// The object name under which offerPairMessage finds its action again.
+const QString kCopyPairMessageName = QStringLiteral("copyPairMessage");
+
+// What the user sends to the bot to pair.
+QString pairMessage(const QString &code) {
+    return QStringLiteral("/pair ") + code;
+}
+
+// The tooltip shown during the wait. Tooltips guess whether a text is rich text, so this one is
+// converted to HTML: a code with markup in it shows as typed.
+QString pairingHint(const QString &botUsername, const QString &message) {
+    return Qt::convertFromPlainText(
+        QStringLiteral("請在 Telegram 把這則訊息送給 @%1：\n%2\n在連接狀態文字上按右鍵可複製訊息。")
+            .arg(botUsername, message));
+}
+
+// Offers to copy the message from the widget's context menu. An empty message withdraws the offer.
+void offerPairMessage(QWidget *widget, const QString &message) {
+    auto *copy = widget->findChild<QAction *>(kCopyPairMessageName);
+    if (!copy) {
+        copy = new QAction(QStringLiteral("複製配對訊息"), widget);
+        copy->setObjectName(kCopyPairMessageName);
+        QObject::connect(copy, &QAction::triggered, copy, [copy] {
+            QGuiApplication::clipboard()->setText(copy->data().toString());
+        });
+        widget->addAction(copy);
+    }
+    copy->setData(message);
+    // A menu still open when the wait ends must not copy anything.
+    copy->setEnabled(!message.isEmpty());
+    widget->setContextMenuPolicy(message.isEmpty() ? Qt::DefaultContextMenu
+                                                   : Qt::ActionsContextMenu);
+}
 } // namespace
 
 // An unset key reads as empty, and everywhere in this file an empty chat means not connected.
@@ -80,6 +118,16 @@
 }
 
 void PreferencesWindowController::showPairingState(OfficialBotPairing::State state) {
+    // The instructions outlive the alert but not the wait: any state but Waiting clears them.
+    const bool waiting = state == OfficialBotPairing::State::Waiting;
+    const QString message = waiting ? pairMessage(m_pairing.code()) : QString();
+    const QString hint =
+        waiting ? pairingHint(m_config.officialBotUsername, message) : QString();
+    m_connectButton->setToolTip(hint);
+    m_connectionStatusLabel->setToolTip(hint);
+    // The button is disabled during the wait and gets no context menu, so the label offers the copy.
+    offerPairMessage(m_connectionStatusLabel, message);
+
     // Only Idle and Paired leave the connect button clickable.
     switch (state) {
     case OfficialBotPairing::State::Idle:
@@ -110,15 +158,16 @@
     const Alert explanation{
         Alert::Style::Informational,
         QStringLiteral("連接 Telegram"),
-        QStringLiteral("即將開啟 Telegram，請直接按「傳送」把這則訊息送給 @%1：\n\n/pair ")
+        QStringLiteral("即將開啟 Telegram，請直接按「傳送」把這則訊息送給 @%1：\n\n")
                 .arg(m_config.officialBotUsername) +
-            code + QStringLiteral("\n\n傳送後幾秒內這裡會自動顯示連接成功。"),
+            pairMessage(code) + QStringLiteral("\n\n傳送後幾秒內這裡會自動顯示連接成功。"),
         {QStringLiteral("開啟 Telegram"), QStringLiteral("取消")}};
     // Any answer other than the first button skips the link. Polling still follows, so a code sent
     // by hand still pairs.
     if (m_platform.alerts->run(explanation) != 0)
         return;
-    // A link that cannot be formed or opened is not reported: the user can still send the code.
+    // A link that cannot be formed or opened is not reported: the user can still send the code,
+    // with the message that showPairingState keeps at hand during the wait.
     if (const std::optional<QUrl> link =
             pairingDeepLink(m_config.deepLinkBase, m_config.officialBotUsername, code))
         m_platform.urlOpener->open(*link);
